When an MPI call fails during a sweep, MPI's default error handler ends the job inside that call, so our own exception is never thrown. Its text would only say that the call failed. Once MPI is initialised, a failing call should reach the caller as a std::runtime_error that includes MPI's reason for the error. If starting a send or receiving a message fails, the error should also give the message's kind, size and other rank, and so should the error for an oversized message. Failures while the transport shuts down must still end the job, because a destructor cannot report them.

The helper check is meant to turn an MPI error code into a std::runtime_error. The constructor, however, calls MPI_Init_thread and then goes straight on to MPI_Comm_rank and MPI_Comm_size without choosing an error handler. MPI's default handler for MPI_COMM_WORLD is MPI_ERRORS_ARE_FATAL, which ends the job inside the failing call. The comparison with MPI_SUCCESS therefore hardly ever sees anything but success, and the exception it guards is close to dead code.

Even if a code did come back, the text would say little. It is "MPI call ", the call's name and " failed", and the code itself is dropped. MPI can explain its codes through MPI_Error_string, so the reason is available and merely unused. Better text alone would not help while the default handler is in place, and returning codes alone would produce exceptions with no reason in them. The two belong together.

I install MPI_ERRORS_RETURN on MPI_COMM_WORLD directly after initialisation, so that the rank and size queries already run under it. I prefer this to a custom handler that prints a message and aborts, because check already promises an exception and the callers can then decide what to do. A failure of MPI_Init_thread itself comes too early for this setting and stays subject to MPI's default. If an implementation does return a code there, check still throws.

Throwing moves into a separate function, fail, which check calls. It keeps the existing "MPI call ... failed" wording as the start of the text, adds an optional description in parentheses, and appends MPI's reason. Older MPI versions do not promise that MPI_Error_string works before initialisation, so fail asks MPI_Initialized first. If MPI is not initialised, or if it cannot explain the code, the text ends with the number instead.

The calls that handle a single message deserve more than a reason. A sweep has many sends and receives, and "MPI_Isend failed" does not say which one is meant. A small describe function names the kind, the size and the other rank. I could give check a third string argument, but that string would then be built for every successful message as well. Instead, send and take keep the return code and build the description only when the code is not MPI_SUCCESS.

The size limit in send has the same weakness. Suppose a rank passes 3000000000 bytes of kind Results for rank 0. This is above INT_MAX, so today the text is "a message of more than 2 GB cannot be sent", with neither the actual size nor the destination. With the new lines it reads "a message of more than 2 GB cannot be sent (results message of 3000000000 bytes to rank 0)". The limit and the exception type do not change, and the old sentence stays at the front.

As a second example, take an 8-byte Assign message sent to rank 99 in a job of 4 ranks. Today MPI_Isend rejects the rank and the default handler ends the job, so check never runs. With the new lines the code comes back, and the exception starts with "MPI call MPI_Isend failed (assign message of 8 bytes to rank 99): ", followed by MPI's own words. Those words differ between MPI implementations, so nothing should depend on them.

Returned codes create two duties that the fatal handler used to hide. The first is in send, where the entry is put into pending_ before MPI_Isend runs. If the call fails, nothing is in flight, and the destructor must not wait on that request. I therefore build the description while the bytes still exist, remove the entry, and then throw. The second is in the destructor, which ignores the result of MPI_Wait. Under MPI_ERRORS_RETURN a lost message would pass silently there, and another rank could wait for it forever. A destructor must not throw, so it switches back to MPI_ERRORS_ARE_FATAL before the waits, and a failure there ends the job as it does today.

The visible difference for callers is that an MPI failure on one rank no longer stops the other ranks by itself. The sweep command calls t.abort(2) when there is more than one rank, probably on its failure path, and that would end the job. It still has to be checked that exceptions from every transport call lead there, because a rank that simply unwinds could otherwise block in MPI_Finalize.

A test under a launcher with two ranks should send to a rank outside the communicator and expect a std::runtime_error that contains "MPI_Isend", the kind, the size and the rank. It should then send a normal message and destroy the transport, which shows that the failed entry is gone. It should compare only our part of the text and require that something follows the colon. The oversized case needs a buffer of more than 2 GB, so it probably belongs in a test that runs only on request.

@@ -14,9 +14,37 @@
 
 namespace {
 
-// Turns any MPI error code into a std::runtime_error naming the call.
+// Names a message for an error text, such as "results message of 4096 bytes to rank 0"; `way` is
+// "to" or "from".
+std::string describe(MessageKind kind, std::size_t size, const char* way, int rank) {
+  std::string name = "unknown";
+  switch (kind) {
+    case MessageKind::Request: name = "request"; break;
+    case MessageKind::Assign: name = "assign"; break;
+    case MessageKind::Results: name = "results"; break;
+    case MessageKind::Failure: name = "failure"; break;
+  }
+  return name + " message of " + std::to_string(size) + " bytes " + way + " rank " + std::to_string(rank);
+}
+
+// Throws a std::runtime_error naming the call, the message it was about if there is one, and MPI's
+// reason for the code.
+[[noreturn]] void fail(int code, const char* call, const std::string& about = {}) {
+  std::string text = std::string("MPI call ") + call + " failed";
+  if (!about.empty()) text += " (" + about + ")";
+  char reason[MPI_MAX_ERROR_STRING];
+  int initialised = 0, length = 0;
+  // Before it is initialised MPI need not be able to explain a code; the number has to do then.
+  MPI_Initialized(&initialised);
+  if (initialised && MPI_Error_string(code, reason, &length) == MPI_SUCCESS) {
+    throw std::runtime_error(text + ": " + reason);
+  }
+  throw std::runtime_error(text + " with code " + std::to_string(code));
+}
+
+// Turns any MPI error code into a std::runtime_error naming the call and the reason.
 void check(int code, const char* call) {
-  if (code != MPI_SUCCESS) throw std::runtime_error(std::string("MPI call ") + call + " failed");
+  if (code != MPI_SUCCESS) fail(code, call);
 }
 
 // The launchers of Open MPI and of the process-management interface set
@@ -38,12 +66,17 @@
     int provided = 0;
     // Asks for MPI_THREAD_FUNNELED, where only the thread that initialised MPI makes MPI calls.
     check(MPI_Init_thread(&argc, &argv, MPI_THREAD_FUNNELED, &provided), "MPI_Init_thread");
+    // MPI's default handler ends the job inside the failing call; check needs the code returned.
+    check(MPI_Comm_set_errhandler(MPI_COMM_WORLD, MPI_ERRORS_RETURN), "MPI_Comm_set_errhandler");
     check(MPI_Comm_rank(MPI_COMM_WORLD, &rank_), "MPI_Comm_rank");
     check(MPI_Comm_size(MPI_COMM_WORLD, &ranks_), "MPI_Comm_size");
   }
   MpiTransport(const MpiTransport&) = delete;
   MpiTransport& operator=(const MpiTransport&) = delete;
   ~MpiTransport() override {
+    // A destructor cannot throw, and a lost message could leave another rank waiting for ever, so
+    // from here on a failing call ends the job again.
+    MPI_Comm_set_errhandler(MPI_COMM_WORLD, MPI_ERRORS_ARE_FATAL);
     // What this rank sent must arrive before MPI ends.
     for (Pending& p : pending_) MPI_Wait(&p.request, MPI_STATUS_IGNORE);
     MPI_Finalize();
@@ -72,14 +105,22 @@
   void send(int to, MessageKind kind, std::string bytes) override {
     // The send does not block: the bytes move into pending_ and must stay in place until MPI
     // completes the request, and finished sends are dropped first so the list does not grow.
-    if (bytes.size() > INT_MAX) throw std::runtime_error("a message of more than 2 GB cannot be sent");
+    if (bytes.size() > INT_MAX) {
+      throw std::runtime_error("a message of more than 2 GB cannot be sent (" +
+                               describe(kind, bytes.size(), "to", to) + ")");
+    }
     finish_sent();
     pending_.push_back({MPI_REQUEST_NULL, std::move(bytes)});
     Pending& p = pending_.back();
     // The message kind travels as the MPI tag, and take turns it back into a MessageKind.
-    check(MPI_Isend(p.bytes.data(), static_cast<int>(p.bytes.size()), MPI_CHAR, to, static_cast<int>(kind),
-                    MPI_COMM_WORLD, &p.request),
-          "MPI_Isend");
+    const int code = MPI_Isend(p.bytes.data(), static_cast<int>(p.bytes.size()), MPI_CHAR, to,
+                               static_cast<int>(kind), MPI_COMM_WORLD, &p.request);
+    if (code != MPI_SUCCESS) {
+      // Nothing is in flight, so nothing may wait for this request later.
+      const std::string about = describe(kind, p.bytes.size(), "to", to);
+      pending_.pop_back();
+      fail(code, "MPI_Isend", about);
+    }
   }
 
   // Returns nothing when no message is waiting; otherwise it receives the one MPI matched, from
@@ -122,9 +163,9 @@
     m.from = status.MPI_SOURCE;
     m.kind = static_cast<MessageKind>(status.MPI_TAG);
     m.bytes.resize(static_cast<std::size_t>(count));
-    check(
-        MPI_Recv(m.bytes.data(), count, MPI_CHAR, status.MPI_SOURCE, status.MPI_TAG, MPI_COMM_WORLD, MPI_STATUS_IGNORE),
-        "MPI_Recv");
+    const int code = MPI_Recv(m.bytes.data(), count, MPI_CHAR, status.MPI_SOURCE, status.MPI_TAG, MPI_COMM_WORLD,
+                              MPI_STATUS_IGNORE);
+    if (code != MPI_SUCCESS) fail(code, "MPI_Recv", describe(m.kind, m.bytes.size(), "from", m.from));
     return m;
   }
 
